parseNumber and val each carry their own copy of two lexical rules of the language: how a "&H" or "&O" prefix selects base 16 or 8, and how D stands for E as the exponent letter. The copies agree today, but nothing keeps them in step, so a correction to one can silently leave the other reading the same literal differently. Each of these rules should be stated once and followed by both functions. Results must stay as they are, including where parseNumber rejects a text and val reads only its leading part.

parseNumber and val answer different questions about a text, but they share two pieces of syntax. Both recognise "&H" and "&O" in either letter case and turn the letter into a base, and both accept D or d where a C++ style number has E. Each function spells these rules out for itself: the same pair of startsWith calls, the same conditional on t.at(1).toUpper(), and the same two replace calls before toDouble. That is the duplication I want to remove.

The prefix check is awkward even within one function. The condition tests for "&H" or "&O", and then the next statements look at the second character again to find out which of the two matched. The base is really the answer to the first question, so one function can give both: 16 for "&H", 8 for "&O", and 0 when the text has neither prefix. Zero is never a base that these functions use, so it works directly as the false case of an if with a declaration. I call this function radixOf and put it beside the other local helpers, because no other file needs it.

The second helper, decimalValue, takes the matched text, replaces d and D with e, and calls toDouble. The two callers differ in one respect: parseNumber checks the ok flag and returns std::nullopt when the conversion fails, while val returns whatever toDouble gives. I therefore pass an optional bool pointer through to toDouble, with nullptr as its default, which is what val's plain toDouble() call amounts to. Checking the flag inside the helper would force one policy on both callers and could change what val returns for an exponent that is out of range.

I considered sharing more, and decided against it. Reading the digits after the prefix looks similar in both functions, but the rules differ on purpose. parseNumber gives t.mid(2) to toLongLong as a whole, so "&H1G" fails and yields std::nullopt. val walks forward from position 2 to the first character that the base rejects, so the same text yields 1. A common reader would need a flag to choose between these behaviours, and that would be harder to follow than the two short bodies. The regular expressions stay separate too, since parseNumber captures the sign on its own and val takes the whole of captured(0).

The sign needs some care. parseNumber builds its body from captures 2 and 3 and negates the result afterwards, which lets it accept blanks between the sign and the digits. I keep that arrangement and pass decimalValue only the unsigned part. In val the sign is part of captured(0) and goes through the conversion, as it does now. One small simplification follows in parseNumber: negative no longer needs to be declared as false at the top and assigned much later, so it becomes a const where its value is known.

Two inputs show that the results hold. For "&o17", the present lines match the second startsWith, see that the upper-cased letter is not H, choose base 8 and return 15. With radixOf, the first test fails, the second returns 8, and the result is again 15 from both functions. For "- 1.5D2", parseNumber today turns the body "1.5D2" into "1.5e2", gets 150 and returns -150. With decimalValue the same body goes through the same replacement, and the negation still happens in parseNumber.

Callers should notice nothing. The spreadsheet cell rules use parseNumber to decide whether a text becomes a number, and start-up switches on val of a version text, so both the accepted texts and the values matter. The signatures do not change, and both helpers are internal to this source file.

A test should pin the two functions side by side on shared syntax: "&HFFFF" as 65535, "&o17" as 15, and "1.5D2" and "1.5d2" as 150. It should also pin where they part: "&H1G" gives no value from parseNumber and 1 from val, and "&H" alone gives no value and 0. Those last cases guard against someone later merging the digit reading as well.

@@ -71,6 +71,22 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// The base that a text's prefix selects: 16 for "&H", 8 for "&O", in either letter case, and 0 for
+// a text with neither. How the digits after the prefix are read is up to the caller.
+int radixOf(const QString& t) {
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return 16;
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
+// Value of a decimal text whose exponent letter may be D as well as E: "1.5D2" gives 150. `ok`,
+// when given, tells whether the conversion succeeded.
+double decimalValue(QString text, bool* ok = nullptr) {
+    text.replace(QLatin1Char('d'), QLatin1Char('e'));
+    text.replace(QLatin1Char('D'), QLatin1Char('e'));
+    return text.toDouble(ok);
+}
+
 // rejectNull is [[noreturn]], so the Null cases of the switches below need no break or return
 // after it.
 [[noreturn]] void rejectNull() { raise(kInvalidUseOfNull); }
@@ -109,13 +125,10 @@
 std::optional<double> parseNumber(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    bool negative = false;
     // "&H" and "&O" texts are read whole in base 16 or 8, so a stray character or an empty body
     // fails the parse; "&HFFFF" gives 65535.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+    if (const int base = radixOf(t)) {
         bool ok = false;
-        const int base = t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
         const qlonglong n = t.mid(2).toLongLong(&ok, base);
         if (!ok) return std::nullopt;
         return static_cast<double>(n);
@@ -127,12 +140,9 @@
         QStringLiteral("^([+-]?)\\s*(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
     auto m = number.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    negative = m.captured(1) == QLatin1String("-");
-    QString body = m.captured(2) + m.captured(3);
-    body.replace(QLatin1Char('d'), QLatin1Char('e'));
-    body.replace(QLatin1Char('D'), QLatin1Char('e'));
+    const bool negative = m.captured(1) == QLatin1String("-");
     bool ok = false;
-    double d = body.toDouble(&ok);
+    const double d = decimalValue(m.captured(2) + m.captured(3), &ok);
     if (!ok) return std::nullopt;
     return negative ? -d : d;
 }
@@ -249,9 +259,7 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r'))
             t += c;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
+    if (const int base = radixOf(t)) {
         int end = 2;
         // Digits are taken one by one until the first that the base rejects: "&H1G" stops at G and
         // gives 1, and "&H" alone leaves an empty body, read as 0.
@@ -268,10 +276,7 @@
     static const QRegularExpression lead(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
     auto m = lead.match(t);
     if (!m.hasMatch()) return 0;
-    QString n = m.captured(0);
-    n.replace(QLatin1Char('d'), QLatin1Char('e'));
-    n.replace(QLatin1Char('D'), QLatin1Char('e'));
-    return n.toDouble();
+    return decimalValue(m.captured(0));
 }
 
 // Any kind not listed, Date and Null among them, counts as not numeric.
